Decrypting with a wrong key, or decrypting a file that is not an encrypted bundle, is only refused after the whole input has been decrypted. The in-place variant then encrypts everything again to restore the caller's buffer, so a failure costs more than a success. For large bundles that is a long wait for an error.

Please make both decrypt functions report bad padding before they process the bulk of the data, and leave the in-place buffer untouched in that case. Results, exception types, messages and the order of the argument checks should stay the same.

Both decrypt functions find out about bad padding at the very end. AesCbcDecrypt copies the ciphertext into `out`, runs CbcInPlace over all of it, and only then asks UnpaddedLength whether the last bytes make sense. AesCbcDecryptInPlace does the same in the caller's buffer. When UnpaddedLength returns nullopt, it has to run CbcInPlace a second time, in the encrypting direction, because the buffer must hold the ciphertext again before CipherError is thrown.

So the failure path is the most expensive one. A wrong key on a bundle of n blocks costs n block decryptions in AesCbcDecrypt, plus a copy of the whole input. In AesCbcDecryptInPlace it costs n decryptions and then n encryptions. The aes_manager code uses both functions on encrypted bundle bytes, so the input can probably be large, and the outcome of all that work is a single error message.

None of it is necessary, because of how CBC is built. A plaintext block is the raw block decryption of its ciphertext block, XORed with the ciphertext block before it. Nothing earlier in the message matters. The padding sits entirely in the last block, since its length is between 1 and 16. The key and the last two ciphertext blocks are therefore enough to decide whether the padding is valid and how long the text is.

I add a helper, TextLength, that does exactly this. It decrypts the last block into a 16-byte array on the stack, hands that array to UnpaddedLength, and either throws CipherError with the existing kBadPadding text or returns the length of the text. Both decrypt functions call it right after CheckCipherLength. AesCbcDecrypt then makes its copy only for a ciphertext with valid padding, and AesCbcDecryptInPlace changes its buffer only once it knows that it will succeed.

The special case is a ciphertext of a single block, which has no ciphertext block before it. There the caller's `iv` takes that place, as CBC defines it. In TextLength this is the case where `lastBlock`, the offset of the last block, is 0. For anything longer, the vector is the 16 bytes that start at `lastBlock - 16`. CheckCipherLength has already refused an empty input and any length that is not a multiple of 16, so `cipher.size() - 16` cannot wrap around.

Two valid inputs show that the lengths agree. A 5-byte text encrypts to 16 bytes with 11 bytes of padding. Today UnpaddedLength sees the 16 decrypted bytes and returns 5. With the new code `lastBlock` is 0, the block is decrypted against `iv`, its last byte is 11, and the length is 0 + 5. A 16-byte text encrypts to 32 bytes whose last block is sixteen 0x10 bytes. Today the result is 32 - 16 = 16. The new code has `lastBlock` 16, uses bytes 0 to 15 of the ciphertext as the vector, keeps 0 bytes of the last block, and again gets 16.

For the failing case, take an 80-byte ciphertext and a key under which the last byte decrypts to 0x9C. Today AesCbcDecryptInPlace decrypts all 5 blocks, sees that 0x9C is greater than 16, encrypts all 5 blocks again and throws. With the new code it decrypts the block at offset 64 into the local array, sees the same 0x9C and throws the same CipherError. The 80 bytes in the buffer are never written. The cost of a refusal no longer depends on the length of the input.

I considered having CbcInPlace report bad padding by itself, by processing the last piece first. That would mix padding rules into a function that also encrypts, and the vector it carries from piece to piece would have to be handled out of order. Another way would be to keep the present structure and decrypt a copy of the buffer, so that nothing has to be restored. That would bring back the second buffer which the in-place function exists to avoid. A separate look at one block is simpler than either, and CbcInPlace keeps its code.

UnpaddedLength now only ever receives one block, so I let it take a reference to a 16-byte array instead of a string_view. The test `pad > plain.size()` then becomes redundant, because `pad > 16` already covers it, and the requirement that the text must not be empty is expressed by the type. The rule itself stays: the last byte must be 1 to 16, and that many trailing bytes must all hold the same number. Because those bytes were always within the last 16, the function accepts and refuses the same ciphertexts as before.

A wrong key can still produce valid padding by chance, most often when the last byte happens to decrypt to 01. Such an input passes the early check, is decrypted in full and returns garbage, exactly as it does today. The early check does not make the padding a better test of the key. It only moves the same verdict forward. On success the price is one additional key schedule and one block decrypted twice, which is negligible next to a bundle.

The checks of the key, the piece size and the ciphertext length still come first and in the same order, so a call with several faults throws the same exception as now. Some comments do need to follow the code. The one in CbcInPlace justifies copying the vector with a second pass that no longer happens. The copy is still required, because nettle writes to the vector and `iv` is a read-only view of the caller's bytes. The comment above AesCbcDecryptInPlace can now say plainly that the buffer is untouched after a CipherError.

The existing test already expects CipherError from AesCbcDecryptInPlace. Tests for this change should pin down texts of 0, 5, 15, 16 and 17 bytes through both functions, so that the single-block case and the case of a whole padding block are both covered. They should also check that a ciphertext of several blocks with bad padding leaves the buffer equal to the original, and that small piece sizes such as 16 and 32 give the same result as the default.

@@ -44,8 +44,8 @@
     throw std::invalid_argument("AES: the piece size must be a positive multiple of 16");
 }
 
-// Padding adds at least one byte, so even an empty text encrypts to one block. Refusing an empty
-// ciphertext here also lets UnpaddedLength read the last byte.
+// Padding adds at least one byte, so even an empty text encrypts to one block. Refusing every other
+// length here also lets TextLength read a whole last block.
 void CheckCipherLength(std::string_view cipher) {
   if (cipher.empty() || cipher.size() % 16 != 0)
     throw CipherError("AES: the ciphertext length " + std::to_string(cipher.size()) +
@@ -73,8 +73,8 @@
     aes128_set_decrypt_key(&ctx, Bytes(key.data()));
   else
     aes128_set_encrypt_key(&ctx, Bytes(key.data()));
-  // A copy, because nettle overwrites the vector with the last ciphertext block of each piece; the
-  // caller's `iv` stays usable for a second pass.
+  // A copy, because nettle overwrites the vector with the last ciphertext block of each piece, and
+  // `iv` is only a view of the caller's bytes, which must stay as they are.
   uint8_t vector[16];
   std::memcpy(vector, iv.data(), 16);
   auto* data = reinterpret_cast<uint8_t*>(bytes.data());
@@ -89,15 +89,35 @@
   }
 }
 
-// The last byte says how many padding bytes there are, and each of them must hold that same
-// number. A 16-byte text ending in 03 03 03 has length 13; one of sixteen 0x10 bytes has length 0.
-// Anything else gives nullopt. `plain` must not be empty.
-std::optional<size_t> UnpaddedLength(std::string_view plain) {
-  const auto pad = static_cast<unsigned char>(plain.back());
-  if (pad == 0 || pad > 16 || pad > plain.size()) return std::nullopt;
-  for (size_t i = plain.size() - pad; i < plain.size(); ++i)
-    if (static_cast<unsigned char>(plain[i]) != pad) return std::nullopt;
-  return plain.size() - pad;
+// How many bytes of the decrypted last block belong to the text. The last byte says how many
+// padding bytes there are, and each of them must hold that same number. A block ending in 03 03 03
+// keeps 13 bytes; one of sixteen 0x10 bytes keeps 0. Anything else gives nullopt.
+std::optional<size_t> UnpaddedLength(const uint8_t (&block)[16]) {
+  const size_t pad = block[15];
+  if (pad == 0 || pad > 16) return std::nullopt;
+  for (size_t i = 16 - pad; i < 16; ++i)
+    if (block[i] != pad) return std::nullopt;
+  return 16 - pad;
+}
+
+// The length of the text inside `cipher`, or a CipherError if its padding is bad. In CBC a block
+// needs only the key and the ciphertext block before it, so the last block is decrypted here by
+// itself, and a wrong key is refused before the rest is touched. `cipher` must have passed
+// CheckCipherLength.
+size_t TextLength(std::string_view key, std::string_view iv, std::string_view cipher) {
+  const size_t lastBlock = cipher.size() - 16;
+  // A single block has none before it; the caller's vector takes that place.
+  const std::string_view before = lastBlock == 0 ? iv : cipher.substr(lastBlock - 16, 16);
+  uint8_t vector[16];
+  std::memcpy(vector, before.data(), 16);
+  aes128_ctx ctx;
+  aes128_set_decrypt_key(&ctx, Bytes(key.data()));
+  uint8_t block[16];
+  cbc_decrypt(&ctx, DecryptBlocks, 16, vector, sizeof block, block,
+              Bytes(cipher.data() + lastBlock));
+  const std::optional<size_t> kept = UnpaddedLength(block);
+  if (!kept) throw CipherError(kBadPadding);
+  return lastBlock + *kept;
 }
 }  // namespace
 
@@ -131,30 +151,26 @@
   CheckKey(key, iv);
   CheckPiece(pieceBytes);
   CheckCipherLength(cipher);
+  // Ahead of the copy, so that bad padding costs one block and not the whole input.
+  const size_t length = TextLength(key, iv, cipher);
   std::string out(cipher);
   CbcInPlace(key, iv, out, pieceBytes, true);
-  std::optional<size_t> length = UnpaddedLength(out);
-  if (!length) throw CipherError(kBadPadding);
-  out.resize(*length);
+  out.resize(length);
   return out;
 }
 
 // Decrypts in the caller's buffer, which saves the second copy that AesCbcDecrypt makes. The
-// checks throw before a byte is changed, and after bad padding the buffer holds the ciphertext
-// again.
+// checks, that of the padding included, throw before a byte is changed, so after a CipherError the
+// buffer still holds the ciphertext.
 void AesCbcDecryptInPlace(std::string_view key, std::string_view iv, std::string& bytes,
                           size_t pieceBytes) {
   CheckKey(key, iv);
   CheckPiece(pieceBytes);
   CheckCipherLength(bytes);
+  // Has to come first: once the blocks are decrypted, the ciphertext is gone from the buffer.
+  const size_t length = TextLength(key, iv, bytes);
   CbcInPlace(key, iv, bytes, pieceBytes, true);
-  std::optional<size_t> length = UnpaddedLength(bytes);
-  if (!length) {
-    // Encrypting the blocks again gives back exactly the ciphertext that was there.
-    CbcInPlace(key, iv, bytes, pieceBytes, false);
-    throw CipherError(kBadPadding);
-  }
-  bytes.resize(*length);
+  bytes.resize(length);
 }
 
 // Taking the digest makes nettle start the context afresh, so later bytes would silently count
